In the IP Sharing dialog, a connection name or device name that is wider than its column is cut, and the user has no way to read the rest short of widening the dialog. Adapter descriptions are often long, so two rows can look the same once they are cut, yet the user has to pick one of them as the public side. When the mouse pointer rests over a cut name in the list, show the full name in a tool tip, character for character. A name that already fits its column needs no tip. Column widths should stay as they are.

The list has two columns, filled from `row.name` and `row.deviceName`, and their widths follow the list viewport. A viewport 400 pixels wide gives columns of 180 and 200. Nothing in that sizing looks at the text, so a long adapter description probably ends in an ellipsis, which is the usual behaviour of a Qt item view. The item gets its two texts and an icon, but no tool tip, so hovering over it reveals nothing.

This matters because the dialog asks for a choice that depends on those names. The model records the device name and GUID of the chosen row, and the GUID is not one of the texts put into the item. If two descriptions differ only near the end, the user may be unable to tell the rows apart. Widening the dialog does help, because the columns grow with it, but the user first has to guess that this is the remedy.

The simplest answer would be to call `setToolTip` on each item in the constructor. That would also show a tip over names that are fully readable, where it only repeats the text underneath. Computing the tips in `SizeColumns` would avoid that, but the result would go stale when the font or style changes without a resize. Changing the column widths to fit the contents is no better, since the half-and-half split is the model's rule and should stay.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which for a list cell is the viewport, and the dialog already filters the viewport's events for resizes. The same filter can answer the tool tip request, so no new object or member is needed. `QHelpEvent::pos()` is then in viewport coordinates, which is what `indexAt` expects.

To decide whether a cell is cut, I compare `sizeHintForIndex` with `visualRect` for that cell. The size hint comes from the delegate and covers the icon and margins as well as the text, so the first column is judged correctly even though its icon takes up part of the width. `visualRect` gives the width the cell really has, which is safer than `SecondColumnWidth`, because the header may stretch its last section beyond the width that was set. The comparison is strict, so a cell that fits exactly gets no tip.

Take a viewport of 400 pixels and a first-column cell whose size hint is 260 pixels wide. Today the filter only reacts to `QEvent::Resize`, so the tool tip event goes on to the view, and the item has no tip to offer. With the new check, 260 is greater than 180, so the full name appears. If the size hint is 120 instead, the comparison is false and the event is passed on just as it is today.

The text needs some care, because `QToolTip` treats a string that looks like markup as rich text. Connection names are probably free text on most systems, and a name such as `<b>Lab</b>` would lose its angle brackets in the tip while the list shows them. I escape the name and wrap it in a paragraph with `white-space:pre`. This makes the tip rich text in every case, so the escapes are always resolved, and it also stops a long description from being wrapped at its spaces.

The filter's comment says that it always passes the event on, and that stops being true. It now returns true when a tip has been shown; otherwise the view would handle the same request afterwards, find no tip on the item and probably hide ours. Resizes still reach the base class after `SizeColumns` runs, and so do tool tip requests over empty space or over a name that fits. Passing the cell's rectangle to `showText` makes the tip disappear once the pointer leaves that cell, so it does not linger over a neighbouring row.

Callers are not affected. The sharing prompt runs `RunIpSharingDialog` with just the model and uses its boolean result, and a tool tip touches neither the selection nor the model. The constructor's comment on the viewport needs a second reason for the filter, and the header comment should mention the tips too.

A test should show the widget, send a `QHelpEvent` to the viewport at the centre of a cell with a very long device name, and expect `QToolTip::text()` to contain that name. The same event over a short name should leave no tip text, provided the test clears any earlier tip first. A name containing `<` and `&` should appear in the tip's text in escaped form. It is also worth sending a resize after a tip, to pin down that the columns still follow the viewport.

@@ -4,7 +4,9 @@
  * calls Select and then Render, the check box calls SetDontAsk, OK closes only when the model's Ok
  * succeeds, and every rejection calls Cancel. Render copies the selection, check state and OK's
  * enabled state from the model back into the widgets, so the model stays the only source of those
- * values. Column widths follow the list viewport's width through an event filter.
+ * values. Column widths follow the list viewport's width through an event filter. The same filter
+ * answers the viewport's tool tip requests: a name that its column cuts is shown in full while the
+ * pointer rests on it.
  */
 #include "ap/sharing/qt/ip_sharing_widget.h"
 
@@ -12,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,32 @@
 // Passes the length explicitly, so exactly s.size() UTF-8 bytes are converted.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the cell asks for more width, icon and margins included, than it has. Both widths are
+// taken from the view at the time of the call, so the answer holds for the current font, style and
+// column widths.
+bool IsCut(const QTreeWidget& list, const QModelIndex& cell) {
+  const int wanted = list.sizeHintForIndex(cell).width();
+  const int given = list.visualRect(cell).width();
+  return wanted > given;
+}
+
+// Qt draws a tool tip that looks like markup as rich text. Making every tip rich text with the
+// name escaped shows the name character for character, and "pre" keeps it from being wrapped.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the cell under the pointer if its column cuts it. Returns false, showing
+// nothing, when there is no cell there or its text fits.
+bool ShowCutText(const QTreeWidget& list, const QHelpEvent& help) {
+  const QModelIndex cell = list.indexAt(help.pos());
+  if (!cell.isValid() || !IsCut(list, cell)) return false;
+  // With the cell's rectangle given, the tip disappears once the pointer leaves the cell.
+  QToolTip::showText(help.globalPos(), LiteralTip(cell.data().toString()), list.viewport(),
+                     list.visualRect(cell));
+  return true;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     auto* item = new QTreeWidgetItem(list_, {Q(row.name), Q(row.deviceName)});
     item->setIcon(0, icon);
   }
-  // The filter watches the viewport because its width is the space the two columns share.
+  // The filter watches the viewport because its width is the space the two columns share, and
+  // because Qt sends the tool tip requests for the cells there.
   list_->viewport()->installEventFilter(this);
   layout->addWidget(list_);
 
@@ -96,7 +128,8 @@
   ok_->setEnabled(model_.OkEnabled());
 }
 
-// A viewport 400 pixels wide gives columns of 180 and 200.
+// A viewport 400 pixels wide gives columns of 180 and 200. The widths do not depend on the texts;
+// ShowCutText makes up for a name that does not fit.
 void IpSharingWidget::SizeColumns() {
   const int width = list_->viewport()->width();
   list_->setColumnWidth(0, IpSharingDialog::FirstColumnWidth(width));
@@ -104,8 +137,16 @@
 }
 
 bool IpSharingWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) SizeColumns();
-  // Always passes the event on, so resizes are seen here but never consumed.
+  if (watched == list_->viewport()) {
+    if (event->type() == QEvent::Resize) {
+      SizeColumns();
+    } else if (event->type() == QEvent::ToolTip) {
+      // A shown tip consumes the request. The items have no tips of their own, so the view's
+      // handling could only hide it again.
+      if (ShowCutText(*list_, *static_cast<QHelpEvent*>(event))) return true;
+    }
+  }
+  // Everything else is passed on, so resizes are seen here but never consumed.
   return QDialog::eventFilter(watched, event);
 }
 
